The profit-and-loss screen never says what the chosen period means. Each year's column holds only the months between the From and To months, so March 2024 to June 2025 silently leaves out July to February. Print also goes grey without a reason, and years that the two-year layout cannot take are only refused after Print is clicked.

Show a short text under the period that says which months each column covers and which are left out, or why the choice cannot be printed. It should follow the period lists, the layout list and Refresh. Print itself should behave as it does now.

The screen has four period lists, and the only thing it does with a change in them is `cmd_Print->setEnabled(ProfitLossPrintEnabled(period()))`. That gives the user one bit of feedback, a button that is on or off, and no words. The layout list gives no feedback at all, because the loop in `connectHandlers` connects only the month and year lists.

The bigger gap is what the period means. From and To look like the ends of one continuous stretch, but the statement does not work that way. `YearColumnSpan` defines the months of one year's column as running from the From month to the To month. If the From month lies after the To month, the span runs into the next year. So the two month lists pick a slice that repeats per year, and nothing on the screen says so.

Take March 2024 to June 2025 with "Five Years" chosen. Today Print is enabled and the screen says nothing more. The span for 2024 is 1 March to 30 June, so July 2024 to February 2025 lies inside the apparent period but in no column. Someone reading the report as sixteen months of trading gets wrong totals, with no hint before or after printing.

The second example is a To month before the From month, such as June 2025 to March 2025. `ProfitLossPrintEnabled` returns false for it and the button goes grey. The user has to guess which of four lists is to blame. The rule is simple enough to put in one sentence, so I want the screen to say it.

The third case is the two-year layout. `ChooseTwoYearLayout` can answer `TwoYearLayout::Invalid` for a pair of years, yet the user learns of it only by clicking Print and getting a box. The function takes just the two years and the current year, so I can ask it while the lists are being changed. I keep Print enabled in this case and leave the box in place, because the button's rule should not change here.

I put the wording in a free function, `PeriodNote`, which takes the period, the layout index and the current year and returns the text. Its order matters. An incomplete choice gives an empty text, then comes the reason Print is off, then the two-year refusal, and only then the coverage. A text about covered months would be misleading for a period that cannot be printed.

For coverage I start from `YearColumnSpan(period, period.fromYear)` rather than comparing months myself, so the note and the statement share one definition. The month count comes from the two dates of the span, and a later year in `span.last` adds "of the next year". April 2024 to March 2026 therefore reads "Each year's column covers April to March of the next year (12 months)." and has no second sentence.

The months left out run from the day after the span to the day before the same span starts a year later. For a twelve-month column that range is empty. For a shorter column it counts only when the period reaches past the first span. March to June 2024 ends before July, so nothing is reported as missing, while March 2024 to June 2025 adds "July to February are left out." A gap of one month needs the singular, so that wording has its own branch, as does a column of one month.

An alternative is to show the sentence as a tooltip on Print, or in a box when Print is clicked. A tooltip has to be discovered, and a box comes after the choice and would interrupt people who know the rule. A line directly under the To frame is read at the moment the lists are changed, so I prefer a label there.

The label cannot become a member without touching the class declaration, and I want this to stay within the one source file. I give it the object name `lbl_PeriodNote`, in the style of the other controls, and look it up with `findChild`. One lookup per click costs nothing noticeable, and the name also gives a test a handle on the label.

The window needs some care, because `SetUpWorkingScreen` by default makes the frame take the screen's size at first show and keep it. A wrapped label whose text grows later would then be squeezed or cut. I reserve three text lines as its minimum height: the longest coverage sentence may wrap once, and the left-out sentence takes a line of its own.

Updates come from three places. `Lsub_RefreshPrintButton` already runs for each period click, so it sets the note as well. The layout list gets its own connection, wrapped in `TrapErrors` like the others. `Lsub_ResetPeriod` sets the note once more at its end, because `setListIndex(-1)` raises no click. If `findText` does not find a default year, the note would otherwise describe a state that has passed.

During a reset the lists pass through half-filled states and raise clicks along the way. `period()` then yields month 0 or year 0, which must not reach `YearColumnSpan`, so `PeriodChosen` filters those out first. I also name the two-year item's index, since the note and `cmd_Print_Click` now both depend on it, and a bare 0 in two places invites them to drift apart.

Tests should fix the clock and read the label by its name. They should pin the March 2024 to June 2025 text under "Five Years", the same months within 2024 without the second sentence, a wrapped twelve-month period, and a reversed period where the button is disabled and the note gives the reason. One more should switch the layout with years for which `ChooseTwoYearLayout` returns `Invalid`, and check that the note changes while Print's enabled state does not. Any existing check of Print and its boxes should hold, because the condition in `cmd_Print_Click` still compares with 0.

@@ -3,13 +3,16 @@
  * and Refresh and Print buttons. The constructor fills the layout list and calls Lsub_ResetPeriod,
  * which sets the lists to a default period worked out from the finance start month and today's
  * year. A click on any of the four period lists checks the period again through
- * ProfitLossPrintEnabled and turns Print on or off. Print builds a two- or five-year statement
- * from the period. A refusal shows a box; otherwise its values go into the application's shared
- * report request and the report window opens.
+ * ProfitLossPrintEnabled and turns Print on or off. A note under the period says which months each
+ * year's column covers and which are left out, or why the choice cannot be printed; it follows the
+ * period lists and the layout list. Print builds a two- or five-year statement from the period. A
+ * refusal shows a box; otherwise its values go into the application's shared report request and
+ * the report window opens.
  */
 #include "finance/frm_ProfitAndLoss.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,12 @@
 using platform::ui::TrapErrors;
 
 namespace {
+
+// The place of "Two years" in cmb_Print; any other item prints five years.
+constexpr int kTwoYearsIndex = 0;
+
+// The object name of the note under the period, by which ShowPeriodNote finds it.
+const QString kPeriodNoteName = QStringLiteral("lbl_PeriodNote");
 
 // A frame holding a caption and a month and a year list side by side.
 QGroupBox* PeriodFrame(QWidget* parent, const QString& name, QLabel* caption, ComboBox* month, ComboBox* year)
@@ -56,6 +65,90 @@
     return int(core::LeadingNumber(year->currentText()));
 }
 
+// The empty note that goes under the period frames.
+QLabel* MakePeriodNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(kPeriodNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    // The window keeps the size of its first show, so the room for the longest note (three lines)
+    // is taken from the start.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// False while one of the four lists has no choice, as in the middle of a refill.
+bool PeriodChosen(const ProfitLossPeriod& period)
+{
+    return period.fromMonth >= 1 && period.fromYear > 0 && period.toMonth >= 1 && period.toYear > 0;
+}
+
+// "March to June", or "March" when both are the same month.
+QString MonthsText(int first, int last)
+{
+    if (first == last)
+        return ProfitLossMonthName(first);
+    return QStringLiteral("%1 to %2").arg(ProfitLossMonthName(first), ProfitLossMonthName(last));
+}
+
+// The months that one year's column covers, as a sentence.
+QString CoveredMonthsText(const MonthSpan& span)
+{
+    const int yearsOver = span.last.year() - span.first.year();
+    const int months = yearsOver * 12 + span.last.month() - span.first.month() + 1;
+    QString text = QStringLiteral("Each year's column covers ") + MonthsText(span.first.month(), span.last.month());
+    if (yearsOver > 0)
+        text += QStringLiteral(" of the next year");
+    if (months == 1)
+        text += QStringLiteral(" only.");
+    else
+        text += QStringLiteral(" (%1 months).").arg(months);
+    return text;
+}
+
+// The months between the column of one year and that of the next, as a sentence; empty when the
+// columns follow each other without a gap or the period ends within its first column.
+QString LeftOutMonthsText(const ProfitLossPeriod& period, const MonthSpan& span)
+{
+    const QDate gapFirst = span.last.addDays(1);
+    const QDate gapLast = span.first.addYears(1).addDays(-1);
+    const QDate lastMonth(period.toYear, period.toMonth, 1);
+    if (gapFirst > gapLast || lastMonth < gapFirst)
+        return QString();
+    const QString months = MonthsText(gapFirst.month(), gapLast.month());
+    if (gapFirst.month() == gapLast.month())
+        return months + QStringLiteral(" is left out.");
+    return months + QStringLiteral(" are left out.");
+}
+
+// What the note says of a period and a layout: why they cannot be printed, or else the months the
+// statement's columns cover.
+QString PeriodNote(const ProfitLossPeriod& period, int layout, int currentYear)
+{
+    if (!PeriodChosen(period))
+        return QString();
+    if (!ProfitLossPrintEnabled(period))
+        return QStringLiteral("Print is off because the To month lies before the From month.");
+    if (layout == kTwoYearsIndex &&
+        ChooseTwoYearLayout(period.fromYear, period.toYear, currentYear) == TwoYearLayout::Invalid)
+        return QStringLiteral("The \"Two years\" layout cannot print these years.");
+    const MonthSpan span = YearColumnSpan(period, period.fromYear);
+    QString note = CoveredMonthsText(span);
+    const QString leftOut = LeftOutMonthsText(period, span);
+    if (!leftOut.isEmpty())
+        note += QLatin1Char('\n') + leftOut;
+    return note;
+}
+
+// Brings the note up to date with the lists as they show now.
+void ShowPeriodNote(const frm_ProfitAndLoss* screen)
+{
+    auto* note = screen->findChild<QLabel*>(kPeriodNoteName);
+    note->setText(PeriodNote(screen->period(), screen->cmb_Print->currentIndex(), platform::sys::Today().year()));
+}
+
 } // namespace
 
 frm_ProfitAndLoss::frm_ProfitAndLoss(QWidget* parent) : QWidget(parent)
@@ -63,8 +156,8 @@
     core::SetUpWorkingScreen(this, QStringLiteral("frm_ProfitAndLoss"), QStringLiteral("Profit & Loss"));
     buildPeriod();
     connectHandlers();
-    // The two items go in this order because cmd_Print_Click reads index 0 as the two-year layout
-    // and any other index as five years.
+    // The two items go in this order because cmd_Print_Click and the period note read
+    // kTwoYearsIndex as the two-year layout and any other index as five years.
     TrapErrors([this] {
         cmb_Print->clear();
         cmb_Print->addItem(QStringLiteral("Two years"));
@@ -110,6 +203,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fra_DateFrom);
     layout->addWidget(Frame2);
+    layout->addWidget(MakePeriodNote(this));
     auto* printRow = new QHBoxLayout;
     printRow->addWidget(Label2);
     printRow->addWidget(cmb_Print);
@@ -127,6 +221,8 @@
     connect(cmd_Print, &QPushButton::clicked, this, &frm_ProfitAndLoss::cmd_Print_Click);
     for (ComboBox* list : {cmb_MonthFrom, cmb_YearFrom, cmb_MonthTo, cmb_YearTo})
         connect(list, &ComboBox::clicked, this, [this] { TrapErrors([this] { Lsub_RefreshPrintButton(); }); });
+    // The layout has no say in whether Print is on, only in what the note says.
+    connect(cmb_Print, &ComboBox::clicked, this, [this] { TrapErrors([this] { ShowPeriodNote(this); }); });
 }
 
 ProfitLossPeriod frm_ProfitAndLoss::period() const
@@ -157,12 +253,17 @@
     // number.
     cmb_YearFrom->setListIndex(cmb_YearFrom->findText(QString::number(defaults.fromYear)));
     cmb_YearTo->setListIndex(cmb_YearTo->findText(QString::number(defaults.toYear)));
+    // A year that its list does not hold clears the choice without a click, so the note is set
+    // once more from the lists as they now stand.
+    ShowPeriodNote(this);
 }
 
 void frm_ProfitAndLoss::Lsub_RefreshPrintButton()
 {
-    // Print is enabled or disabled from the period as the four lists show it now.
+    // Print is enabled or disabled from the period as the four lists show it now, and the note
+    // under them says why it is off or what it would print.
     cmd_Print->setEnabled(ProfitLossPrintEnabled(period()));
+    ShowPeriodNote(this);
 }
 
 void frm_ProfitAndLoss::cmd_Add_Click()
@@ -179,7 +280,7 @@
             return;
         const int currentYear = platform::sys::Today().year();
         ProfitLossStatement statement;
-        if (layout == 0) {
+        if (layout == kTwoYearsIndex) {
             statement = Lsub_PrintTwoYears(period(), currentYear);
         } else {
             // Only the five-year statement shows the wait cursor; the catch puts the cursor back
